The allocation-failure suite exercises the grid, restart and pix writers where the 8-byte copy is refused, but not where the caller's arrays are smaller than the counts. The library promises to end the run there with a message naming the routine, and a regression would read past an array. Cover the three whole-file writers in 4-byte mode: coordinates, face node counts, restart values and pix values that are too short, and more zones than the count arrays hold. The existing writer cases repeat one try/catch block, which should be stated once with no check weakened.

The cases in the writers section of this suite all have the same form. Each one sets `fortran::allocationlimit`, calls a writer with the double-precision argument set to 1, and expects `zt::iofailure` with a message about the 8-byte copy. That covers the writers when memory runs out. It does not cover a writer that is given an array with fewer elements than the counts promise, which needs no allocation failure at all.

That second situation matters more for memory safety. A refused copy leaves nothing to write from, while a short array leaves a valid pointer and a count that runs past its end. The contract in `mod_zelmgrid.hpp` covers both: arrays smaller than the counts end the run through `io::fail`, with a message naming the routine and the array, before anything is fetched from outside. I want cases that hold the writers to that promise.

The present `writegrid` helper gets in the way for grids. It builds `smallgrid()` inside its own body, so a test cannot hand it a grid with a shortened array. The one grid writer case works around this by spelling out the whole `writezelmgrid` argument list. Three more cases written like that would bury the one line that differs between them, which is the array made too small.

I therefore let `writegrid` take the grid as a last parameter that defaults to `smallgrid()`. Calls with a name, a code and a precision flag still compile and write the same grid. The default argument's temporary lives until the end of the full call expression, so binding it to a const reference is safe. The `writezelmgrid` call and `io::close(4)` in the body stay as they are.

The default has one trap. It is evaluated at the call, so if the allocation limit is already low, the generator's own allocations may be refused and the writer would receive an incomplete grid. The existing 8-byte grid case builds `g` before it lowers the limit to 64, and I keep that order and pass `g` explicitly. The refused allocation is then still the copy of 2 x 6 values, 96 bytes, and not something in the generator.

The other awkwardness is the `try` block. Five cases repeat the same sequence: call the writer, `FAIL()` if it returns, catch `zt::iofailure`, look for a text. Adding seven more copies would make the section mostly scaffolding. One helper, `expectrunends`, takes a callable and the expected text and does exactly that. `FAIL()` needs a function returning void, and the helper is one.

`EXPECT_THROW` would be shorter still, but it checks only the exception type and discards the message. The existing cases also pin which writer failed and why, and that must not be lost. The helper catches only `zt::iofailure`, as the blocks do now, so any other exception still escapes and fails the test. One cost is that a failed check reports the helper's line, so its output includes both the expected text and the actual one. Each test calls the helper once, so the test name identifies the call.

For the 8-byte cases the outcome stays the same. With `q` of 2 x 5 values and a limit of 60, the copy needs 80 bytes and is refused. Today the catch block looks for "writezelmrstrtfile: the 8-byte copy of q could not be allocated", and afterwards the helper looks for the same text in the same exception. The grid case also keeps its check that `g.unf` does not exist, because that is what shows the failure comes before the open.

The grid writer gets three undersized inputs. In the first, `x` is replaced by a 2 x 5 array while the zone still counts 6 nodes. In the second, `nzones` is raised to 2 while each count array holds one zone. In the third, `npf` holds 3 entries for 7 faces. They reach three different kinds of array: the coordinates, the zone counts and the per-face data.

Take the first input with its values. At present `writegrid` cannot receive it, so the suite says nothing about what happens when node 6 is asked for from 5 columns. With the new case the call has to throw `zt::iofailure` with "writezelmgrid" in the message. If the writer returned normally, the case would stop with "the writer went on".

The restart and pix inputs need some care with zones. As `files.hpp` states, these routines place zones 1 and 2 both at position 1. An array that is short only for the sum of two zones might therefore still satisfy every transfer, and the test would expect a failure that never comes. I use a single zone of 4 with only 3 columns, in `q` and in `pix`, so that the first variable already cannot fit.

The missing zone count is a separate case for both formats. There the value arrays have ample room, 2 x 5 for restart and 6 x 8 for pix, but the count array has one entry while `nzones` is 2. Only the lookup of the second zone's count can go wrong, so a failure there points to the count array and not to the values. With the two kinds of shortage in separate tests, each test has one cause.

I pin only the routine's name in the new cases. The contract promises that the message names the routine, and the existing messages begin with it, but the full wording for undersized arrays still has to be checked, and I do not want to guess at it. I also do not assert that no file is created, because nothing here settles whether these checks run before the open. The new cases use 4-byte mode and leave the allocation limit alone, so no 8-byte copy is involved and the failure should come from the counts.

Nothing outside the tests has to change. The two writers that transfer one variable per call keep their 8-byte cases through the helper, with the same limits of 32 and 16 bytes and the same texts. I leave undersized inputs for those two out of this step: they probably depend on how the unit was connected beforehand, and that would need its own setup. The three whole-file writers can be called directly on a fresh file, which keeps every new case to a few lines.

@@ -44,8 +44,19 @@
   return zelmgen::quadtri(2, 1, false, 1);
 }
 
-void writegrid(const std::string& name, int code, bool wide) {
-  auto g = smallgrid();
+// Calls `run`, a writer call that must end the run with a message that has `part` in it.
+template <class F>
+void expectrunends(F&& run, const std::string& part) {
+  try {
+    run();
+    FAIL() << "the writer went on";
+  } catch (const zt::iofailure& e) {
+    EXPECT_TRUE(has(e.what(), part)) << "no \"" << part << "\" in: " << e.what();
+  }
+}
+
+// Writes g with the library. A test that lowers the allocation limit builds its grid before that.
+void writegrid(const std::string& name, int code, bool wide, const zelmgen::grid& g = smallgrid()) {
   writezelmgrid(char40(name), code, wide ? 1 : 0, g.ndim, g.nzones, g.ngridaux, g.x, g.nptsz, g.nfacesz,
                 g.ncellsz, g.mnpfz, g.mfpcz, g.npf, g.ifnode, g.ifcell);
   io::close(4);
@@ -367,14 +378,27 @@
 TEST_F(allocfail, GridWriterEightByteCopyNotAllocatedEndsTheRunBeforeOpening) {
   auto g = smallgrid();
   fortran::allocationlimit = 64;  // the copy needs 96 bytes
-  try {
-    writezelmgrid(char40("g.unf"), unformatted, 1, g.ndim, g.nzones, g.ngridaux, g.x, g.nptsz, g.nfacesz,
-                  g.ncellsz, g.mnpfz, g.mfpcz, g.npf, g.ifnode, g.ifcell);
-    FAIL() << "the writer went on";
-  } catch (const zt::iofailure& e) {
-    EXPECT_TRUE(has(e.what(), "writezelmgrid: no memory for the 8-byte copy of x (2 x 6)")) << e.what();
-  }
+  expectrunends([&] { writegrid("g.unf", unformatted, true, g); },
+                "writezelmgrid: no memory for the 8-byte copy of x (2 x 6)");
   EXPECT_FALSE(std::filesystem::exists("g.unf"));
+}
+
+TEST_F(allocfail, GridWriterCoordinatesShorterThanTheNodeCountEndsTheRun) {
+  auto g = smallgrid();
+  g.x = values(2, 5);  // the zone has 6 nodes
+  expectrunends([&] { writegrid("g.unf", unformatted, false, g); }, "writezelmgrid");
+}
+
+TEST_F(allocfail, GridWriterCountArraysShorterThanZonesEndsTheRun) {
+  auto g = smallgrid();
+  g.nzones = 2;  // every count array holds one zone
+  expectrunends([&] { writegrid("g.bin", binary, false, g); }, "writezelmgrid");
+}
+
+TEST_F(allocfail, GridWriterFaceNodeCountsShorterThanTheFaceCountEndsTheRun) {
+  auto g = smallgrid();
+  g.npf = counts({2, 2, 2});  // the zone has 7 faces
+  expectrunends([&] { writegrid("g.txt", formatted, false, g); }, "writezelmgrid");
 }
 
 TEST_F(allocfail, RestartWriterEightByteCopyNotAllocatedEndsTheRun) {
@@ -382,24 +406,30 @@
   const auto n = counts({3, 2});
   const auto q = values(2, 5);
   fortran::allocationlimit = 60;  // the copy needs 80 bytes
-  try {
-    writezelmrstrtfile(char40("r.unf"), unformatted, 1, 2, n, q);
-    FAIL() << "the writer went on";
-  } catch (const zt::iofailure& e) {
-    EXPECT_TRUE(has(e.what(), "writezelmrstrtfile: the 8-byte copy of q could not be allocated")) << e.what();
-  }
+  expectrunends([&] { writezelmrstrtfile(char40("r.unf"), unformatted, 1, 2, n, q); },
+                "writezelmrstrtfile: the 8-byte copy of q could not be allocated");
+}
+
+TEST_F(allocfail, RestartWriterValuesShorterThanTheCellCountEndsTheRun) {
+  mod_gridvars::numrstrtvar = 2;
+  const auto n = counts({4});
+  const auto q = values(2, 3);  // room for 3 of the 4 cells
+  expectrunends([&] { writezelmrstrtfile(char40("r.unf"), unformatted, 0, 1, n, q); }, "writezelmrstrtfile");
+}
+
+TEST_F(allocfail, RestartWriterCountArrayShorterThanZonesEndsTheRun) {
+  mod_gridvars::numrstrtvar = 2;
+  const auto n = counts({3});  // nzones is 2
+  const auto q = values(2, 5);
+  expectrunends([&] { writezelmrstrtfile(char40("r.bin"), binary, 0, 2, n, q); }, "writezelmrstrtfile");
 }
 
 TEST_F(allocfail, RestartNextWriterEightByteCopyNotAllocatedEndsTheRun) {
   const auto n = counts({3, 2});
   const auto q = values(1, 5);
   fortran::allocationlimit = 32;  // the copy of row 1 needs 40 bytes
-  try {
-    writenextzelmrstrtvar(1, char40("r.unf"), unformatted, 1, 2, n, q);
-    FAIL() << "the writer went on";
-  } catch (const zt::iofailure& e) {
-    EXPECT_TRUE(has(e.what(), "writenextzelmrstrtvar: the 8-byte copy of row 1 of q (0 values)")) << e.what();
-  }
+  expectrunends([&] { writenextzelmrstrtvar(1, char40("r.unf"), unformatted, 1, 2, n, q); },
+                "writenextzelmrstrtvar: the 8-byte copy of row 1 of q (0 values)");
 }
 
 TEST_F(allocfail, PixWriterEightByteCopyNotAllocatedEndsTheRun) {
@@ -407,24 +437,30 @@
   const auto n = counts({4});
   const auto p = values(6, 4);
   fortran::allocationlimit = 128;  // the copy needs 192 bytes
-  try {
-    writezelmpixfile(char40("p.unf"), unformatted, 1, 1, n, p);
-    FAIL() << "the writer went on";
-  } catch (const zt::iofailure& e) {
-    EXPECT_TRUE(has(e.what(), "writezelmpixfile: no memory for the 8-byte copy of pix")) << e.what();
-  }
+  expectrunends([&] { writezelmpixfile(char40("p.unf"), unformatted, 1, 1, n, p); },
+                "writezelmpixfile: no memory for the 8-byte copy of pix");
+}
+
+TEST_F(allocfail, PixWriterValuesShorterThanTheNodeCountEndsTheRun) {
+  mod_gridvars::npixvar = 6;
+  const auto n = counts({4});
+  const auto p = values(6, 3);  // room for 3 of the 4 nodes
+  expectrunends([&] { writezelmpixfile(char40("p.unf"), unformatted, 0, 1, n, p); }, "writezelmpixfile");
+}
+
+TEST_F(allocfail, PixWriterCountArrayShorterThanZonesEndsTheRun) {
+  mod_gridvars::npixvar = 6;
+  const auto n = counts({4});  // nzones is 2
+  const auto p = values(6, 8);
+  expectrunends([&] { writezelmpixfile(char40("p.bin"), binary, 0, 2, n, p); }, "writezelmpixfile");
 }
 
 TEST_F(allocfail, PixNextWriterEightByteCopyNotAllocatedEndsTheRun) {
   const auto n = counts({4});
   const auto p = values(1, 4);
   fortran::allocationlimit = 16;  // the copy needs 32 bytes
-  try {
-    writenextzelmpixvar(1, char40("p.unf"), unformatted, 1, 1, n, p);
-    FAIL() << "the writer went on";
-  } catch (const zt::iofailure& e) {
-    EXPECT_TRUE(has(e.what(), "writenextzelmpixvar: no memory for the 8-byte copy of pix")) << e.what();
-  }
+  expectrunends([&] { writenextzelmpixvar(1, char40("p.unf"), unformatted, 1, 1, n, p); },
+                "writenextzelmpixvar: no memory for the 8-byte copy of pix");
 }
 
 // ---- Tecplot export ----------------------------------------------------------------------------
